When a check on the example data files fails, the test log rarely says what the program produced. A failed colour check doesn't give the verdict's colour, and a wrong start gives only true or false. A curve point outside the chart's scales is reported without its curve, row or values. A wrong number of crossings comes without the crossings, and a figure missing from a chart's description just becomes NaN. Please make these failures, and the line voltage range check, report the values behind them, so that a broken example can be diagnosed from the log alone. What passes today must still pass.

The checks on the example files are sound, but several of them throw away the evidence when they fail. These tests compare figures that come out of a whole calculation, so the condition that failed is only the start of the question. The reader of the log also wants to know which curve, which row, which colour and how far off. Today that means running the test again under a debugger or with temporary output.

The verdict checks are the simplest case. `QVERIFY(!isRed(w->verdictSoftStarter))` reports the expression as false and nothing else, and the star/delta comparison reports two booleans. `isRed` compares the label's `WindowText` colour with `Qt::red`, so the useful fact is the colour itself. A small helper that returns the verdict's text and its colour name serves all three labels. For a red label the message then ends in `shown in #ff0000`.

The start check has the same weakness. `runs` is the conjunction of a positive `Current` and a positive `MotorTorque` at the last point of `starter_curve`, and `QCOMPARE(runs, runsUp)` prints only the two booleans. The log doesn't say which half of the conjunction failed. The model also records in `analysis.ended` the state the starter ended in at 90 % speed, with `Starter::Stalled` as a separate state. I want the message to give that state together with both numbers. If the last point has no current and no torque, the log then reads `ended stalled at 90 % speed, current 0, motor torque 0`. If the state and the numbers contradict each other, that shows as well.

I print the other states as their mode number through `starter_mode` and don't write a table of names. A table would be a second list of starters to maintain in a test, and the messages don't need it, because the data row already names the menu item that was chosen. Only the stalled state needs a word of its own.

The chart description checks go through `figure`, which returns NaN when the pattern does not match. The NaN makes the following comparison fail, which is right, but the current limit comparison then shows `nan` with no hint that the wording was not found. I keep the NaN return, since the checks rely on it, and make `figure` warn with the pattern and the description it searched. For the pattern `current limit of (\d+) %` and a description that has no such phrase, both the present code and the new code return NaN, but the new code also quotes the phrase and the text. When the pattern matches, the number is converted as before and nothing is printed.

The line voltage check already prints the description, but the reader has to find the figure in it and look up the row's bounds. With bounds of 50 and 58 and a described voltage of 60, the present message is the description alone. The new one starts with `60 % of line voltage, not 50 to 58` and then quotes the description. The comparison stays inclusive at both ends. The description has to be the last argument substituted into that message, because it is free text and a percent sign followed by a digit in it would otherwise be taken as a placeholder by a later `arg`.

The curve loop is the worst offender. It runs over the fan's points and the heatsink's points in one anonymous list, so a failure does not even say which of the two curves is at fault. If a fan point in row 4 has a flow of 410 and a pressure of 20, the present output is the text of the condition, which contains neither the row nor the flow. I pair each curve with its name, and the message becomes `fan curve, row 4: 410 m3/h at 20 Pa`. A `std::pair` in the loop's list and a structured binding are enough for that, with no need for a second loop or a data table.

The point count needs a little more. `QCOMPARE` prints the actual and the expected count but not which point is missing. `heatsink_curve_points` passes over points after its point 0 whose flow is not above 0, and each `CurvePoint` keeps its row in the record, so listing the rows that were joined exposes the gap directly. I therefore replace the comparison with the same equality in `QVERIFY2` and put the actual count and every joined point in the message. The expected count is still named by `kAirflowPoints` in the printed condition.

For the operating point, a failed count of crossings currently gives a number such as 0 or 2. Zero crossings and a second crossing call for different repairs to a data file, and the second needs its location. `CurveCrossing` carries the flow, the pressure and the rows of both segments, so I list all of them together with the number of points each curve joined. The flow and pressure range checks can use the same message. Today each prints only its own coordinate, although an operating point that has moved has usually moved in both.

Precision matters in these messages. The default conversion of a double keeps six significant digits, so a flow of 400.0001 would print as 400 and appear to lie inside the scale it has just failed. I print flows and pressures with ten significant digits. The cost is that a heatsink value stored as a single may show a few rounding digits, which is harmless in a failure message. The coordinates are extended precision, so they are cast to `double` first, as the existing messages do.

I considered printing all these values unconditionally with `qInfo`, but that would fill the log of every passing run and separate the evidence from the check it belongs to. Attaching it to the failing check keeps passing runs quiet. Only the missing figure uses a warning, because `figure` is a helper that returns a value and has no check of its own.

No condition, bound or order of checks changes, so whatever passes now still passes. No extra test case is needed, because the messages appear only on failure. The way to confirm them is to spoil one expected value at a time locally, for instance the upper voltage bound or the number of crossings, and read the output. The remaining thing to check there is that the longer messages come out whole, since the test library may shorten very long ones.

@@ -5,8 +5,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/ventilation/fan_chart.h"
 #include "core/ventilation/operating_point.h"
@@ -32,11 +35,63 @@
 
   static bool isRed(const QLabel* label) { return label->palette().color(QPalette::WindowText) == QColor(Qt::red); }
 
-  // The number captured by `pattern` in a chart's description; NaN when
-  // the description does not have it.
+  // For failure messages: a verdict with the colour it is shown in.
+  static QString verdictText(const QLabel* label) {
+    return QStringLiteral("\"%1\" shown in %2").arg(label->text(), label->palette().color(QPalette::WindowText).name());
+  }
+
+  // For failure messages: how the chosen starter's curve ends.
+  static QString startEndText(const StartAnalysis& analysis) {
+    const auto& last = analysis.starter_curve.back();
+    const QString state = analysis.ended == Starter::Stalled
+                              ? QStringLiteral("stalled")
+                              : QStringLiteral("in starter mode %1").arg(starter_mode(analysis.ended));
+    return QStringLiteral("ended %1 at 90 % speed, current %2, motor torque %3")
+        .arg(state)
+        .arg(double(last.Current))
+        .arg(double(last.MotorTorque));
+  }
+
+  // For failure messages: a place on the fan chart, with digits enough to
+  // tell a value just outside a scale from the scale's end.
+  static QString placeText(long double flow, long double pressure) {
+    return QStringLiteral("%1 m3/h at %2 Pa").arg(double(flow), 0, 'g', 10).arg(double(pressure), 0, 'g', 10);
+  }
+  static QString pointText(const CurvePoint& p) {
+    return QStringLiteral("row %1: %2").arg(p.row).arg(placeText(p.flow, p.pressure));
+  }
+  static QString curveText(const char* name, const std::vector<CurvePoint>& curve) {
+    QStringList points;
+    for (const CurvePoint& p : curve) points << pointText(p);
+    return QStringLiteral("%1 curve, %2 points [%3]")
+        .arg(QLatin1String(name))
+        .arg(curve.size())
+        .arg(points.join(QLatin1String("; ")));
+  }
+  static QString crossingsText(const OperatingPoint& op) {
+    QStringList places;
+    for (const CurveCrossing& c : op.crossings)
+      places << QStringLiteral("%1, fan rows %2 to %3, heatsink rows %4 to %5")
+                    .arg(placeText(c.flow, c.pressure))
+                    .arg(c.fan_from)
+                    .arg(c.fan_from + 1)
+                    .arg(c.heatsink_from)
+                    .arg(c.heatsink_to);
+    return QStringLiteral("%1 fan points, %2 heatsink points, %3 crossings [%4]")
+        .arg(op.fan_points)
+        .arg(op.heatsink_points)
+        .arg(op.crossings.size())
+        .arg(places.join(QLatin1String("; ")));
+  }
+
+  // The number captured by `pattern` in a chart's description; NaN, and a
+  // warning quoting both, when the description does not have it.
   static double figure(const QWidget* chart, const QString& pattern) {
-    const QRegularExpressionMatch m = QRegularExpression(pattern).match(chart->accessibleDescription());
-    return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
+    const QString description = chart->accessibleDescription();
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(description);
+    if (m.hasMatch()) return m.captured(1).toDouble();
+    qWarning("No \"%s\" in the chart's description: \"%s\"", qPrintable(pattern), qPrintable(description));
+    return std::nan("");
   }
 
  private slots:
@@ -105,17 +160,17 @@
       QCOMPARE(w->MotTorqueDes->text(), QStringLiteral("48 NM"));
 
       QCOMPARE(w->verdictSoftStarter->text(), softVerdict);
-      QVERIFY(!isRed(w->verdictSoftStarter));
+      QVERIFY2(!isRed(w->verdictSoftStarter), qPrintable(verdictText(w->verdictSoftStarter)));
       QCOMPARE(w->verdictStarDelta->text(), starDeltaVerdict);
-      QCOMPARE(isRed(w->verdictStarDelta), !starDeltaSuitable);
+      QVERIFY2(isRed(w->verdictStarDelta) == !starDeltaSuitable, qPrintable(verdictText(w->verdictStarDelta)));
       QCOMPARE(w->verdictAutotransformer->text(), autoVerdict);
-      QVERIFY(!isRed(w->verdictAutotransformer));
+      QVERIFY2(!isRed(w->verdictAutotransformer), qPrintable(verdictText(w->verdictAutotransformer)));
 
       w->findChild<QAction*>(starter)->trigger();
       // A stalled motor draws no current from the stall on.
       const bool runs = w->model().analysis.starter_curve.back().Current > 0 &&
                         w->model().analysis.starter_curve.back().MotorTorque > 0;
-      QCOMPARE(runs, runsUp);
+      QVERIFY2(runs == runsUp, qPrintable(startEndText(w->model().analysis)));
 
       // The chart tells a screen reader the starter drawn, the verdicts and
       // their figures: the current limit the soft starter verdict names, and
@@ -127,7 +182,12 @@
       const QString limit = QRegularExpression(QStringLiteral("at (\\d+)%")).match(softVerdict).captured(1);
       QCOMPARE(figure(w->chart, QStringLiteral("current limit of (\\d+) %")), limit.toDouble());
       const double voltage = figure(w->chart, QStringLiteral("and (\\d+) % of line voltage"));
-      QVERIFY2(voltage >= leastVoltage && voltage <= mostVoltage, qPrintable(chart));
+      QVERIFY2(voltage >= leastVoltage && voltage <= mostVoltage,
+               qPrintable(QStringLiteral("%1 % of line voltage, not %2 to %3, in: %4")
+                              .arg(voltage)
+                              .arg(leastVoltage)
+                              .arg(mostVoltage)
+                              .arg(chart)));
     };
     f.w.Form1->startCurrentItem->trigger();
     QVERIFY2(f.services.errors.isEmpty(), qPrintable(f.services.errors.join(QLatin1Char('\n'))));
@@ -150,19 +210,22 @@
     QVERIFY2(f.services.errors.isEmpty(), qPrintable(f.services.errors.join(QLatin1Char('\n'))));
     QCOMPARE(f.services.openDialogs.size(), 2);
 
-    for (const auto& curve :
-         {fan_curve_points(f.w.CoolingFan->model().fan), heatsink_curve_points(f.w.CoolingFan->model().heatsink)}) {
-      QCOMPARE(curve.size(), kAirflowPoints);
+    for (const auto& [name, curve] :
+         {std::pair{"fan", fan_curve_points(f.w.CoolingFan->model().fan)},
+          std::pair{"heatsink", heatsink_curve_points(f.w.CoolingFan->model().heatsink)}}) {
+      QVERIFY2(curve.size() == kAirflowPoints, qPrintable(curveText(name, curve)));
       for (const CurvePoint& p : curve) {
-        QVERIFY(p.flow >= 0 && p.flow <= kChartFullFlow);
-        QVERIFY(p.pressure >= 0 && p.pressure <= kChartFullPressure);
+        const QString point = QLatin1String(name) + QStringLiteral(" curve, ") + pointText(p);
+        QVERIFY2(p.flow >= 0 && p.flow <= kChartFullFlow, qPrintable(point));
+        QVERIFY2(p.pressure >= 0 && p.pressure <= kChartFullPressure, qPrintable(point));
       }
     }
     const OperatingPoint op = find_operating_point(f.w.CoolingFan->model().fan, f.w.CoolingFan->model().heatsink);
-    QCOMPARE(op.crossings.size(), std::size_t{1});
+    const QString crossings = crossingsText(op);
+    QVERIFY2(op.crossings.size() == 1, qPrintable(crossings));
     const CurveCrossing& at = op.crossings.front();
-    QVERIFY2(at.flow > 155 && at.flow < 165, qPrintable(QString::number(double(at.flow))));
-    QVERIFY2(at.pressure > 65 && at.pressure < 75, qPrintable(QString::number(double(at.pressure))));
+    QVERIFY2(at.flow > 155 && at.flow < 165, qPrintable(crossings));
+    QVERIFY2(at.pressure > 65 && at.pressure < 75, qPrintable(crossings));
 
     // A screen reader hears the same: the fan, the heatsink and that point.
     const QString chart = w->chart->accessibleDescription();
